TMyPanel gives no diagnostics when its layout goes wrong. A negative border width silently becomes 0, a caption too large for the space inside the edges goes unreported, and SetColor cancels ParentColor without a trace. Please report these cases through a logging category called "ui.panel", together with how the edge is made up whenever the margins are recalculated. Also report panels with no room left inside their edges, and painted edges that disagree with the reserved width. Negative widths and that disagreement should warn by default; the rest should stay quiet until enabled. Drawing and property values must not change.

TMyPanel draws several nested edges and reserves the same space as contents margins, so that children sit inside what is drawn. When the result looks wrong on screen, nothing says why. The setters store values, updateMargins applies a single number, and paintEvent draws, all without a message. Whoever looks into a misplaced child or a cut caption has to step through the code to learn which layer took the space.

The clearest case is SetBorderWidth. It stores std::max(0, width), and its comment says that negative widths become 0. That is a sensible fallback, but a negative width is almost certainly a mistake in the caller's arithmetic, and the caller gets no hint of it. If SetBorderWidth(-3) is called today, m_borderWidth becomes 0 and updateMargins runs as for any other value. I keep exactly that result and add a warning that contains both the panel and the -3.

SetColor has a less obvious side effect. It calls setAutoFillBackground(true), and ParentColor() is simply the negation of autoFillBackground(), so setting a colour cancels an earlier SetParentColor(true). The existing comment documents this, but at run time the order of two calls decides the background without leaving any trace. I check ParentColor() just before the fill is switched on, and log the new colour only when the panel was really showing its parent's background. A panel that already fills its own background produces no message there.

For the edges, updateMargins is the right place, because the header comment says that each setter that changes a layer calls it. One message there covers the bevel kind, both cuts and the border width, whereas a message in every setter would repeat the same text four times. It gives the left margin in force before the call, the new edge, and the four values behind it. I read contentsMargins() before setContentsMargins runs, since afterwards the old value is gone.

I considered logging only when the edge width changes, and decided against it. Switching a cut from bvLowered to bvRaised probably leaves the width alone, yet it alters the picture, and the order of setter calls is often what one wants to see. So the message appears on every call, including the one that the constructor probably makes. That is acceptable because it is a debug message and disabled by default.

The bar in the application code calls SetBevelKind(bkFlat), SetBevelOuter(bvNone) and SetBorderWidth(4) in turn. With debug output enabled, those calls give three messages, and the last one names bkFlat, a border of 4 and bvNone for the outer cut. The enums are plain ones without Qt meta-object support, so QDebug would print them as bare integers. Two small functions in the anonymous namespace turn them into their own names, with a fallback text for a value outside the enum.

Painting has a different weakness. The header comment says that edgeWidth adds up the same layers that paintEvent peels off, so the two have to agree, but nothing checks it. If somebody adds a layer to one side only, children will overlap the bevel or leave a gap. paintEvent already has the remaining rectangle r after the inner bevel, so I compare it with rect() shrunk by edgeWidth() on each side and warn if they differ. An assertion would stop a debug build and say nothing in a release build, whereas a warning reaches the log in both.

The same rectangle also shows when the edges use up the whole widget. Take a panel of 10 by 10 pixels with an edge of 5: the rectangle inside runs from left 5 to right 4, so its width is 0 and isEmpty() is true. At present paintEvent carries on without comment. With the check, it still carries on, but a debug message gives the size 10 by 10 and the edge of 5 px. I leave this at debug level because panels can pass through tiny sizes while a window is being laid out.

For the caption, drawText accepts an optional pointer to a QRect that receives the bounding rectangle of the text. Using it means that the measured text has the same font, flags and rectangle as the drawn text, so I need no separate calculation with QFontMetrics that could drift away from it. If the reported width or height is larger than that of r, the debug message gives the caption, the size needed and the size available. A caption needing 120 by 16 in a space of 100 by 20 is reported because of its width; one needing 90 by 16 in the same space is not. An empty caption skips the branch as before.

The default levels matter, because this runs in paint code. I define the category with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule such as "ui.panel.debug=true" enables them. The qCDebug macro checks the category before it evaluates the streamed arguments, so the colour, the names and the widget description cost nothing while it is disabled. What remains on each paint is a rectangle comparison and a few integer comparisons. The mismatch warning would repeat with every repaint, which I accept, since it can only come from an error in this class.

I use QLoggingCategory rather than plain qWarning and qDebug so that these messages can be filtered apart from everything else in the program. Each message starts with the panel itself, because Qt's stream operator for widgets prints the class, the address and the object name if there is one. That is enough to tell two panels apart without adding a parameter. Everything stays within the implementation file, so the class declaration and its callers are unaffected.

A test should install a message filter and check that SetBorderWidth(-3) gives one warning and leaves BorderWidth() at 0, while SetBorderWidth(4) gives no warning. With the debug level enabled, it should check that SetColor after SetParentColor(true) logs once, and that a second SetColor adds no such message. A painting test can render a panel with a long caption at a narrow size and expect the caption message, then render it wide enough and expect none. Exact pixel sizes of text depend on the font, so the test should not compare them.

Finally, the diagnostics must not alter what they observe. The stored border width, the margins, the fill flag and the order of drawing stay as they are, and drawText gets the same rectangle, alignment and text. I also add a short paragraph to the header comment that names the category and says which messages have to be enabled, because a logging category that nobody can find is of little use.

@@ -4,12 +4,72 @@
  * left inside them. edgeWidth adds up the same layers that paintEvent peels off. updateMargins
  * sets that sum as the contents margins so children sit inside the drawn edge, and each setter
  * that changes a layer calls it.
+ *
+ * Diagnostics go to the logging category "ui.panel". Its warnings are on by default. Its debug
+ * messages about edges, captions and the background are off until a logging rule such as
+ * "ui.panel.debug=true" enables them.
  */
 #include "ui/DBEditBtn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPanel, "ui.panel", QtWarningMsg)
+
+// The enums are not registered with Qt, so QDebug would print them as numbers.
+const char* cutName(TBevelCut cut)
+{
+    switch (cut) {
+    case bvNone:
+        return "bvNone";
+    case bvLowered:
+        return "bvLowered";
+    case bvRaised:
+        return "bvRaised";
+    case bvSpace:
+        return "bvSpace";
+    }
+    return "unknown cut";
+}
+
+const char* kindName(TBevelKind kind)
+{
+    switch (kind) {
+    case bkNone:
+        return "bkNone";
+    case bkFlat:
+        return "bkFlat";
+    }
+    return "unknown kind";
+}
+
+// Checks the rectangle that painting leaves inside the edges against the reserved edge width.
+void checkInnerRect(const QWidget* panel, const QRect& inner, int edge)
+{
+    const QRect reserved = panel->rect().adjusted(edge, edge, -edge, -edge);
+    // A difference means that edgeWidth and paintEvent no longer count the same layers.
+    if (inner != reserved) {
+        qCWarning(lcPanel) << panel << "paints its edges down to" << inner
+                           << "but edgeWidth reserves" << reserved;
+    }
+    if (inner.isEmpty()) {
+        qCDebug(lcPanel) << panel << "has no room inside its edges: size" << panel->size()
+                         << "edge" << edge << "px";
+    }
+}
+
+// Reports a caption that is larger than the room inside the edges.
+void checkCaptionFit(const QWidget* panel, const QString& caption, const QSize& needed,
+                     const QSize& room)
+{
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCDebug(lcPanel) << panel << "caption" << caption << "needs" << needed << "but has"
+                         << room;
+    }
+}
 
 // Draws a 1 px bevel on the rectangle's edge and returns the rectangle inside it.
 QRect drawBevel(QPainter& painter, const QRect& rect, TBevelCut cut, const QPalette& palette)
@@ -75,6 +135,8 @@
 
 void TMyPanel::SetBorderWidth(int width)
 {
+    if (width < 0)
+        qCWarning(lcPanel) << this << "got the negative border width" << width << "and uses 0";
     // Negative widths become 0.
     m_borderWidth = std::max(0, width);
     updateMargins();
@@ -87,6 +149,10 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
     setPalette(p);
+    if (ParentColor()) {
+        qCDebug(lcPanel) << this << "no longer shows its parent's background: SetColor was called"
+                         << "with" << color;
+    }
     // Setting a color turns background filling back on, undoing SetParentColor(true).
     setAutoFillBackground(true);
 }
@@ -109,6 +175,11 @@
 void TMyPanel::updateMargins()
 {
     const int edge = edgeWidth();
+    // Logged even when the width stays the same, so that the log shows every change of a layer.
+    qCDebug(lcPanel).nospace() << this << " edge " << contentsMargins().left() << " -> " << edge
+                               << " px: kind " << kindName(m_bevelKind) << ", outer "
+                               << cutName(m_bevelOuter) << ", border " << m_borderWidth
+                               << ", inner " << cutName(m_bevelInner);
     setContentsMargins(edge, edge, edge, edge);
     update();
 }
@@ -127,10 +198,13 @@
     r = drawBevel(painter, r, m_bevelOuter, palette());
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     r = drawBevel(painter, r, m_bevelInner, palette());
+    checkInnerRect(this, r, edgeWidth());
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The caption is aligned within the area left after all edges, so a wider edge moves it
         // inward.
-        painter.drawText(r, int(m_alignment), m_caption);
-    }
-}
+        QRect needed;
+        painter.drawText(r, int(m_alignment), m_caption, &needed);
+        checkCaptionFit(this, m_caption, needed.size(), r.size());
+    }
+}
